Some accelerator keys of a frame window silently do nothing. When two table entries come to the same key, for example the keypad minus and the main minus with Ctrl, neither sends its command. Page Up, Page Down, the up and down arrows and F13 to F24 are not understood. The desktop's own keys for New, Copy, Help and the like work only for commands that have an entry in the accelerator table. Make these keys work, with the earlier entry winning a shared key. Entries whose key has no equivalent should bind nothing and have empty key text.

The failures here are all silent: a key is pressed and no command arrives. I see three separate causes on the way from an `ACCEL` entry to the `QAction` that `addAccelerators` puts on the frame window. All of them concern which key ends up on which action, so I want to settle them in one place.

The first cause is a shared key. `addAccelerators` makes one action for every entry, and `KeysOf` always starts its list with `SequenceOf(accel)` without asking whether another entry has that sequence. The `taken` list is consulted only for the desktop's extra keys. The comment above `KeysOf` already states the consequence: a key of two actions would send neither.

This does not need a careless table. `QtKeyOf` maps both `VK_SUBTRACT` and `VK_OEM_MINUS` to `Qt::Key_Minus`, because Qt uses the same key value for both. A table that lists Ctrl with each of them for a zoom-out command is perfectly sensible, since the two codes are different keys in its terms. Today it yields two actions that both hold Ctrl+-, the shortcut is ambiguous, and the zoom-out never runs. With the new lines the first entry gets Ctrl+- and the second finds the key gone, so there is one action and the command is sent.

When the two entries name different commands, somebody has to lose. I let the earlier entry win, because an accelerator table is naturally read from the top and the present code already favours the earlier entry for the desktop's keys. Dropping both, or letting the last one win, would be harder to explain to whoever writes the table.

The second cause is `QtKeyOf` itself. Its function-key range ends at 0x7B, which is F12, and the Page Up, Page Down, up and down codes fall through to the default, which returns 0. `SequenceOf` then combines that 0 with the modifiers. For Ctrl with code 0x21 the result is a sequence made of the Ctrl modifier and no key, which no key press matches. With the new case it becomes Ctrl+PgUp.

For the function keys I extend the range to 24 keys starting at `VK_F1`, which covers codes 0x70 to 0x87. Both the virtual-key codes and Qt's `Key_F1` onwards run consecutively there, so the same subtraction stays correct: 0x7C gives F13. The four navigation codes are written as numbers with a comment naming the key, in the way the function-key range was written until now. I do not want to introduce `VK_` names in this source file, because such names belong with the other key codes in the resource header.

Codes that still have no mapping need a clear outcome. A sequence of bare modifiers is not empty, so code that asks `isEmpty()` would take it for a real key. I therefore make `SequenceOf` return an empty `QKeySequence` whenever `QtKeyOf` gives 0, and an empty sequence never gets onto an action. `SequenceOf` is also what the key text of an accelerator is built from, so such an entry now has an empty text, where it probably had the modifier names with nothing after them. I consider that the honest answer, and it is the one change in the text of an entry that could not work anyway. The newly mapped keys get a proper text by the same route.

The third cause is that the desktop's keys hang on the table. `KeysOf` is called only for entries, and it adds a standard key only where `standard.nID` equals the entry's `cmd`. If a program has no entry for `ID_EDIT_PASTE`, the platform's paste key does nothing, although `STANDARD_KEYS` has a row for it. The declaration of `addAccelerators` promises the desktop's keys for the framework's commands, Quit among them, without making a table entry a condition. So the code falls short of its own description.

I split the work into small pieces rather than adding conditions to `KeysOf`. `DesktopKeysOf` only collects the standard keys of a command. `KeyPool` hands every sequence out once and refuses empty ones, so the uniqueness rule lives in a single method. `BindingsOf` decides the order of precedence and returns plain pairs of command and keys, and `addAccelerators` merely turns those into actions. The alternative of a second `taken` check inside the existing loop would not do, because `taken` is filled with all table keys in advance, and every entry would then find its own key already taken.

The order inside `BindingsOf` matters. All table keys are claimed first, so a desktop convention can never displace a key that the program chose. Then the commands that have a binding receive their desktop keys, in table order as before. Only after that do the remaining commands of `STANDARD_KEYS` get an action of their own. This last loop needs no test for commands already served: their desktop keys are gone from the pool, so `Take` returns an empty list and no action is made.

That also settles some mixed cases. If the entry for a framework command loses its key to an earlier entry, or has a code without a mapping, the command has no binding after the first pass but still gets its desktop keys in the last one. If the table uses Ctrl+V for a command of its own and has no paste entry, Ctrl+V stays with the table, and paste gets whatever other keys the platform offers. A platform with no binding for a standard key simply produces no action. An empty span of entries now installs the desktop's keys alone.

Installing keys for commands that a particular program may not handle is acceptable, because `CFrameWnd::OnCommand` documents that a command nobody handles does nothing, and that an update handler which disables a command stops it. The action still goes through `RouteCommand` as before, so no new path reaches the frame. A frame whose accelerators are never added still gets none of these keys. I keep one action per surviving entry instead of merging entries by command, and the entry's own key stays first in the list, so anything that asks an action for its primary shortcut gets the same answer as today.

A test should build a table with Ctrl and `VK_SUBTRACT` followed by Ctrl and `VK_OEM_MINUS`, and check that exactly one action of the frame window holds Ctrl+- and that triggering the key sends the command once. The same check with two different commands should show the earlier one arriving. For the mapping, `SequenceOf` should give Ctrl+PgUp for 0x21 with `FCONTROL`, F13 for 0x7C and F24 for 0x87, and an empty sequence for `VK_NUMLOCK` with or without modifiers.

For the desktop's keys, a test should compare against `QKeySequence::keyBindings` instead of literal keys, since the bindings depend on the platform theme. With no paste entry in the table, every paste binding that the table leaves free should sit on one action. With a table entry that claims one of those bindings for another command, that binding should be found only on the table's action. A sweep over all the actions that confirms no sequence occurs twice would pin down the rule behind the whole change.

@@ -1,4 +1,7 @@
 #include "platform/ui/internal/frame_host.h"
+
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -20,8 +23,9 @@
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
         return vk;
     }
-    if (vk >= 0x70 && vk <= 0x7B) {
-        return Qt::Key_F1 + (vk - 0x70);
+    // F1 to F24 follow one another in both numberings.
+    if (vk >= VK_F1 && vk < VK_F1 + 24) {
+        return Qt::Key_F1 + (vk - VK_F1);
     }
     switch (vk) {
         case VK_BACK:
@@ -34,6 +38,10 @@
             return Qt::Key_Escape;
         case VK_SPACE:
             return Qt::Key_Space;
+        case 0x21:  // Page Up
+            return Qt::Key_PageUp;
+        case 0x22:  // Page Down
+            return Qt::Key_PageDown;
         case VK_END:
             return Qt::Key_End;
         case VK_HOME:
@@ -42,6 +50,10 @@
             return Qt::Key_Left;
         case VK_RIGHT:
             return Qt::Key_Right;
+        case 0x26:  // the up arrow
+            return Qt::Key_Up;
+        case 0x28:  // the down arrow
+            return Qt::Key_Down;
         case VK_ADD:
             return Qt::Key_Plus;
         case VK_SUBTRACT:
@@ -49,6 +61,7 @@
             return Qt::Key_Minus;
         case VK_OEM_PLUS:
             return Qt::Key_Equal;
+        // No key of Qt's: SequenceOf gives an empty sequence for it.
         default:
             return 0;
     }
@@ -56,7 +69,8 @@
 
 // The framework's commands that the desktop has its own keys for: a key of the desktop's
 // conventions (QKeySequence's standard keys, which follow the platform's theme) sends the
-// command as well as the accelerator table's key.
+// command as well as the accelerator table's key, and also when the table has no entry for
+// the command.
 struct StandardKey {
     UINT nID;
     QKeySequence::StandardKey key;
@@ -70,27 +84,76 @@
     {ID_EDIT_PASTE, QKeySequence::Paste}, {ID_HELP_FINDER, QKeySequence::HelpContents},
 };
 
-// The entry's own key first, then the desktop's keys for its command that no entry of the
-// table has and no earlier entry took (a key of two actions would send neither).
-QList<QKeySequence> KeysOf(const ACCEL& accel, QList<QKeySequence>& taken) {
-    QList<QKeySequence> keys{SequenceOf(accel)};
+// The desktop's keys for the command; none when it has no convention for it.
+QList<QKeySequence> DesktopKeysOf(UINT nID) {
+    QList<QKeySequence> keys;
     for (const StandardKey& standard : STANDARD_KEYS) {
-        if (standard.nID != accel.cmd) {
-            continue;
-        }
-        for (const QKeySequence& key : QKeySequence::keyBindings(standard.key)) {
-            if (!taken.contains(key)) {
+        if (standard.nID == nID) {
+            keys << QKeySequence::keyBindings(standard.key);
+        }
+    }
+    return keys;
+}
+
+// Hands every key out once: a key of two actions would send neither command.
+class KeyPool {
+public:
+    // The wanted keys that are still free, in their order; they are taken from then on. An
+    // empty sequence is no key and is left out.
+    QList<QKeySequence> Take(const QList<QKeySequence>& wanted) {
+        QList<QKeySequence> keys;
+        for (const QKeySequence& key : wanted) {
+            if (!key.isEmpty() && !m_taken.contains(key)) {
                 keys << key;
-                taken << key;
-            }
-        }
-    }
-    return keys;
+                m_taken << key;
+            }
+        }
+        return keys;
+    }
+
+private:
+    QList<QKeySequence> m_taken;
+};
+
+// One action of the frame window: the command and the keys that send it.
+struct KeyBinding {
+    UINT nID;
+    QList<QKeySequence> keys;
+};
+
+// The actions for an accelerator table. Of entries with the same key the first one has it. An
+// entry's own key comes first in its action, then the desktop's keys for its command.
+std::vector<KeyBinding> BindingsOf(std::span<const ACCEL> entries) {
+    KeyPool pool;
+    std::vector<KeyBinding> bindings;
+    const auto bind = [&](UINT nID, const QList<QKeySequence>& wanted) {
+        QList<QKeySequence> keys = pool.Take(wanted);
+        if (!keys.isEmpty()) {
+            bindings.push_back({nID, std::move(keys)});
+        }
+    };
+    // The whole table goes first, so that no key of the desktop's displaces one of its keys.
+    for (const ACCEL& accel : entries) {
+        bind(accel.cmd, {SequenceOf(accel)});
+    }
+    for (KeyBinding& binding : bindings) {
+        binding.keys << pool.Take(DesktopKeysOf(binding.nID));
+    }
+    // What is still free belongs to the commands without a binding.
+    for (const StandardKey& standard : STANDARD_KEYS) {
+        bind(standard.nID, DesktopKeysOf(standard.nID));
+    }
+    return bindings;
 }
 
 }  // namespace
 
 QKeySequence SequenceOf(const ACCEL& accel) {
+    // Modifiers without a key would be a sequence that is not empty and never matches.
+    const int key = QtKeyOf(accel.key);
+    if (key == 0) {
+        return QKeySequence();
+    }
     int modifiers = 0;
     if (accel.fVirt & FCONTROL) {
         modifiers |= Qt::ControlModifier;
@@ -101,7 +164,7 @@
     if (accel.fVirt & FALT) {
         modifiers |= Qt::AltModifier;
     }
-    return QKeySequence(QtKeyOf(accel.key) | modifiers);
+    return QKeySequence(key | modifiers);
 }
 
 FrameHost::FrameHost(CFrameWnd* pFrame, QWidget* frameWindow, QWidget* client)
@@ -153,15 +216,11 @@
 }
 
 void FrameHost::addAccelerators(std::span<const ACCEL> entries) {
-    QList<QKeySequence> taken;
-    for (const ACCEL& accel : entries) {
-        taken << SequenceOf(accel);
-    }
-    for (const ACCEL& accel : entries) {
+    for (const KeyBinding& binding : BindingsOf(entries)) {
         auto* action = new QAction(this);
-        action->setShortcuts(KeysOf(accel, taken));
+        action->setShortcuts(binding.keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        const UINT nID = accel.cmd;
+        const UINT nID = binding.nID;
         connect(action, &QAction::triggered, action, [action, nID] { RouteCommand(action, nID); });
         m_frameWindow->addAction(action);
     }
